Several timed cases in the character action tests check less than they claim, and one can hang. The wait for a speech's three resources has no limit, so a request that goes unanswered stalls the whole run instead of failing the case. The background-loading case for a frame sound would still pass if the animation began before its sound had arrived. The cases where an animation cuts off a speech, or a press or click interrupts a queue, would miss a late second completion. These cases should fail promptly and say what went wrong.

The speech case that reads its lines from the group file is the most serious one. It waits until `speech.pending` drops below 3, then loops with `while (speech.pending > 0)`, checking for `kIdle` and taking a turn each time. That loop has no bound. If the second or third request is never answered, which is exactly the kind of fault this case should catch, the test never returns and blocks every test after it.

A concrete input shows this. Suppose two of the three requests answer and the last one does not, so `speech.pending` goes 3, 2, 1 and stays at 1. Under the present lines, the first wait succeeds at 2 and the `while` loop then spins forever at 1. With a limit of 2000 turns, the same run ends with a failure saying that 1 request is still out after 2000 turns. I choose 2000 because `turnsUntil` in the shared fixture already uses it as its default limit.

The same place has a smaller gap. The turns taken while `speech.pending` is still 3 go through `turnsUntil`, and that wait looks only at the count. The character's state is checked right after `start()` and again once the first request has answered, but not in between. The comment asks for idleness as long as any of the three parts is missing, so the watch has to begin at 3 and cover the whole wait.

The frame sound case has a real hole in its logic. Its comment says that the character changes state only after the sound has arrived, yet the check is a wait for `kInterrupting`. Such a wait is satisfied by any path to that state, including one that gets there too early. The checks before it only establish that one request is out and that it is for `WAVE 501`. Nothing relates the state to the request.

Take an action that asks for the sound but starts the animation inside `start()` anyway. `wave.pending` is 1, the pending read is the expected one, and the state is already `kInterrupting`, whose value is 4. Today the wait for that state succeeds after 0 turns and the case passes. If the state is watched while the request is out, the case fails at once and reports state 4 with 1 request out after 0 turns.

Both cases therefore need the same thing: take turns until the action's count reaches zero, insist on an idle character before each turn, and give up at a limit. I put this into one fixture function, `idleUntilArrived`, which takes the character and a reference to the action's `pending`. It has to be a reference because the count changes during the turns. `turnsUntil` alone does not fit, since it only knows a condition to reach and not one that must hold on the way.

The function returns a `testing::AssertionResult` rather than a plain `bool`. A bare `false` would leave the reader guessing whether the character moved too soon or a request got lost, and these two faults point to quite different code. Returning at the first bad turn also avoids the present effect of an `EXPECT_EQ` inside a loop, which can print the same failure once per turn.

The remaining places share another weakness: they stop looking too early. In the case with types 7 and 8, the interrupted speech is counted as completed once when type 8 starts, and that count is not read again at the end of the case. The case ends as soon as type 8 has completed. The cut line lasts 1.5 s according to the shared character fixture, so a link left on its sound could probably still fire after the last check.

The press case shows this most plainly. It ends with `turns(50)` and checks nothing afterwards, so those 50 turns can only reveal a crash. If the queue reported its end a second time during them, `scene.events` would hold two entries and the case would still pass. The click case is similar: it waits for a third event, checks that event and the idle state, and stops there, so a fourth event would go unseen.

For these I add a second function, `holdsFor`, which takes a number of turns and a condition and reports the first turn after which the condition no longer holds. The obvious alternative is `turns(n)` followed by ordinary checks. That is enough for counters, which never go back, but not for the state: a character that left idle for a few turns and settled again would look fine at the end. Checking the condition at every turn covers both.

The number of turns has to match what could arrive late. One turn moves the clock by 10 ms, so 150 turns cover 1.5 s, the full length of the cut speech. In the press case I keep the existing 50 turns. In the click case and the frame sound case the sound is line 501, which lasts 0.4 s, so 50 turns are enough there as well. Because the clock is virtual, the additional turns should cost little real time.

The expected values follow from the completion protocol, under which an action completes at most once per start and never after a halt. In the type 7 and 8 case each of the three actions is started once, so each count stays at 1. In the press case the one `queueFinished`, the one click, the missing animation and the idle state all hold before the 50 turns, and nothing is queued afterwards that could change them. In the click case the list stays at three entries.

I keep the existing expectations. The wait for `speech.pending < 3` goes away as a separate step, but it is implied, because the new wait succeeds only once the count has reached zero. In the frame sound case I leave the wait for `kInterrupting` after the arrival instead of demanding the state in the very same turn, since that case has not demanded it so far. I also check that the action has not completed at that point, so that the completion is seen to follow the animation.

The functions belong in this fixture and not in the shared one, because the first is about a character and an action's request count, and the second has users only here for now. No program code changes, so the point to verify is that all these cases still pass as they are. It is also worth making an action start its animation early, temporarily, to confirm that the frame sound case then fails with the message described above.

@@ -45,6 +45,34 @@
         for (auto* e = f->pendingLoads()->records.head; e; e = e->next)
             out.push_back(e->item->type + " " + std::to_string(e->item->number));
         return out;
+    }
+    // Takes turns until every request of an action has answered; `pending` is that action's own
+    // count. The character has to be idle before each of these turns, because what it was asked to
+    // do may begin with the last arrival and no sooner. The wait fails at the first turn that
+    // breaks this, and also when a request is still out after `limit` turns.
+    testing::AssertionResult idleUntilArrived(const RCharacter* c, const int32_t& pending,
+                                              int limit = 2000) {
+        for (int i = 0; pending > 0; ++i) {
+            if (c->state != RCharacter::kIdle)
+                return testing::AssertionFailure() << "state " << c->state << " with " << pending
+                                                   << " request(s) out after " << i << " turns";
+            if (i == limit)
+                return testing::AssertionFailure()
+                       << pending << " request(s) still out after " << i << " turns";
+            turn();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Takes `n` turns and looks at the condition before the first and after each of them, so that
+    // something that happens late, or only for a moment, is seen. Fails at the first turn after
+    // which the condition does not hold.
+    testing::AssertionResult holdsFor(int n, const std::function<bool()>& holds) {
+        for (int i = 0;; ++i) {
+            if (!holds())
+                return testing::AssertionFailure() << "no longer true after " << i << " turns";
+            if (i == n) return testing::AssertionSuccess();
+            turn();
+        }
     }
     // Runs an action made by game code, counting its completions.
     struct Run {
@@ -102,13 +130,10 @@
         EXPECT_EQ(pendingReads(), (std::vector<std::string>{"LIPS 500", "LIP3 500", "WAVE 500"}));
         EXPECT_EQ(speech.pending, 3);
         EXPECT_EQ(c->state, RCharacter::kIdle);
-        ASSERT_TRUE(turnsUntil([&] { return speech.pending < 3; }));
         // The character must stay idle as long as even one of the three parts is missing, so the
-        // state is checked on each turn before the last arrival.
-        while (speech.pending > 0) {
-            EXPECT_EQ(c->state, RCharacter::kIdle);
-            turn();
-        }
+        // state is checked on each turn before the last arrival. A part that never arrives fails
+        // the case here instead of keeping it waiting.
+        ASSERT_TRUE(idleUntilArrived(c, speech.pending));
         EXPECT_EQ(c->state, RCharacter::kSpeaking);
         EXPECT_EQ(head(c)->sequenceCount, 2);  // the track arrived before the speech
         ASSERT_TRUE(turnsUntil([&] { return run.done.calls > 0; }));
@@ -176,6 +201,14 @@
     EXPECT_TRUE(c->findAction(200)->anim->visible);
     ASSERT_TRUE(turnsUntil([&] { return eightRun.done.calls > 0; }));
     EXPECT_EQ(c->state, RCharacter::kIdle);
+    // The line that was cut off lasts 1.5 s. As much time passes here, so its regular end would
+    // fall into these turns. None of the three actions may complete a second time, and nothing
+    // may set the character going again.
+    EXPECT_TRUE(holdsFor(150, [&] {
+        return sevenRun.done.calls == 1 && spoken.done.calls == 1 && eightRun.done.calls == 1 &&
+               c->state == RCharacter::kIdle;
+    })) << "completions: seven " << sevenRun.done.calls << ", speech " << spoken.done.calls
+        << ", eight " << eightRun.done.calls << "; state " << c->state;
 }
 
 TEST_F(CharacterActionTest, HaltingAQueueWithAnUnstartedSpeechShowsAHiddenCharacter) {
@@ -247,9 +280,17 @@
     EXPECT_EQ(wave.pending, 1);
     EXPECT_EQ(pendingReads(), (std::vector<std::string>{"WAVE 501"}));
     // The character changes state only after the frame sound has arrived. Started earlier, the
-    // animation could reach frame 2 before its sound was there.
+    // animation could reach frame 2 before its sound was there. Waiting for the new state alone
+    // would not notice that, as an animation begun inside start() satisfies such a wait too.
+    ASSERT_TRUE(idleUntilArrived(c, wave.pending));
     ASSERT_TRUE(turnsUntil([&] { return c->state == RCharacter::kInterrupting; }));
+    // The arrival starts the animation; it is the end of the animation that completes the action.
+    EXPECT_EQ(run.done.calls, 0);
     ASSERT_TRUE(turnsUntil([&] { return run.done.calls > 0; }));
+    // The frame sound lasts 0.4 s and may outlive the animation. Its end is no completion.
+    EXPECT_TRUE(holdsFor(50, [&] {
+        return run.done.calls == 1 && c->state == RCharacter::kIdle;
+    })) << "completions: " << run.done.calls << "; state " << c->state;
 }
 
 TEST_F(CharacterActionTest, HidingInTheMiddleOfAPathCompletesItAndSettledPoseShows) {
@@ -479,7 +520,13 @@
     // The queue reports its end once, and it does so inside the press, as no turn has run since.
     EXPECT_EQ(scene.events, std::vector<std::string>{"queueFinished"});
     EXPECT_EQ(c->state, RCharacter::kIdle);
-    turns(50);
+    // Nothing is queued any more and the animation is gone, so the next half second must bring no
+    // second report, no second click and no return of the interrupted action.
+    EXPECT_TRUE(holdsFor(50, [&] {
+        return scene.events.size() == 1 && clicked.count == 1 &&
+               c->findAction(200)->anim == nullptr && c->state == RCharacter::kIdle;
+    })) << "events: " << scene.events.size() << "; clicks: " << clicked.count << "; state "
+        << c->state;
 }
 
 // The road from a click to a spoken answer, on the stand-in scene.
@@ -522,6 +569,11 @@
     // This second report comes from the link that the handler set, after the speech has ended.
     EXPECT_EQ(scene.events[2], "queueFinished");
     EXPECT_EQ(c->state, RCharacter::kIdle);
+    // The spoken line was the last thing in the queue. The three events stay the only ones for
+    // longer than the 0.4 s of that line, so neither queue run reports its end twice.
+    EXPECT_TRUE(holdsFor(50, [&] {
+        return scene.events.size() == 3 && c->state == RCharacter::kIdle;
+    })) << "events: " << scene.events.size() << "; state " << c->state;
 }
 
 }  // namespace
